Several checks in the spell window tests pass even when the behaviour they describe is broken. The spell list gets events other than a commit only while it is empty, when even a commit opens nothing. Link targets are compared only with what the content builder returned, so a wrong target goes unnoticed. Refused stale indexes are judged together, and the window's own linked spell button is never tried after the table has shrunk. These checks should fail when the wrong spell opens or when something opens that should not. The program itself must not change.

The tests promise two things about the spell window: links and the spell list open the right spell, and stale or missing targets open nothing. Reading the checks against that promise, I find several that cannot fail for the reason they give. The program may well be correct, so the fault to mend is in the test logic, and no program behaviour needs to move.

The clearest case is the loop over events other than a commit. It sends 0, 2, EVENT_KEYPRESS and EVENT_CLOSE to SpellRingCallback for MAINPANEL_SPELL_LIST, but the rows "Alpha", "Beta" and "Gone" are inserted only after the loop. A few lines earlier the same test shows that EVENT_COMMIT on that empty list returns 0 and opens nothing. The loop therefore says nothing about the event for the list, because the missing row already explains the result.

Suppose SpellRingCallback ignored its event argument altogether. Under the present lines, event 2 reaches an empty list, the call returns 0, g_numPopups stays 0 and the test passes. With "Beta" as the current row, whose value is 1, the same faulty callback opens spell index 1 and g_numPopups goes from 0 to 1. That is the difference the check has to see.

Event 2 is EVENT_VAL_CHANGED, which the toolkit sends to a list when the user moves its current row. A list that opened a popup on each arrow key would be an obvious defect, and the present loop would miss it. I will use the constant's name instead of the bare number, and send the events a second time once "Beta" is current. The pass over the empty list stays, since it costs nothing and its link checks already point at a valid target.

The second weakness is in the test that walks every text size. It calls BuildSpellPanelContent and compares the window with the result, which is right for text and geometry. For targets, however, the hidden SPELLPANEL_LINK_INDEX is compared with content.linkedSpellIndex, and the rows are counted only by whether linkIndex is negative. If the builder resolves an id to the wrong record, the window repeats the same wrong index and both sides still agree.

Take the first case, where linkedSpell is 20 and the spell with id 20 is at index 1. If the lookup returned 0, the present lines would compare 0 with 0, find the button visible as expected and pass. With an expected index of 1 in the case table, the comparison becomes 0 against 1 and fails. The other four cases expect -1, because they name either an id that is not loaded or no linked spell at all.

Once each case carries that index, the linkedSpell flag is redundant: the button is visible exactly when the expected index is not negative. I prefer deriving the flag to keeping two columns that could contradict each other. The comparison with content.linkedSpellIndex stays, because it still shows that the window and the builder agree.

For the row links I could add a target column to the table, but a single number per case would not say which row holds the link. The record already decides that: a slot with kWeaponProc and base 20 must link index 1, and any other slot in these cases must give -1. Reading attrib and base through row.slot covers slot 5 of the first case too, where id 77 is not loaded and no link may appear. The count of buttons per case remains as it is.

The third weakness is how refusals are judged. One PopupState is taken before the stale list row and the three stale link indexes, and it is compared once after all four. A failure there does not say which call left something behind. In the full-table test, data pointing at 0 is checked only through g_numPopups, so a cascade position or a slot search that moved without opening a popup would pass.

PopupState already holds the handles, the count, the next and last slots, the cascade position and the number of live panels, so it is the right measure for each single call. I will put the snapshot, the action and the comparison into one fixture helper, together with the check that no message appeared. A matching helper for the positive side checks that exactly one popup was added and that it shows the expected name. Both take the action as a callable, so a return value can still be checked where it is known.

Writing the snapshot out at each call would also work, but it is easy to forget there, and that is probably how the single comparison came about. With the helpers, each refusal also carries a trace naming the attempt. The absolute counts of 2 and 3 in the full-table test turn into "one more than before", and the final count of 4 still anchors the sequence.

One situation is missing from the stale cases: a window that is still open after a smaller table has replaced the larger one. The origin window keeps 3000 in its hidden control, and its row link points at the last record. Setting g_numSpells to 100 puts both beyond the loaded spells. Committing the linked spell button without callback data must then open nothing, and so must the row link invoked with its own callback and data.

Both of these go through the callbacks directly instead of a mouse click. The existing refusals do the same and compare live panels straight afterwards, so I avoid relying on how a discard behaves inside a click. The row link's result can be pinned at -1, because stale indexes passed to GoToLink2Callback already give that. For GoToLinkCallback with no data I check only that nothing opens, since its declaration promises no particular value for a refused or absent target.

The window of "Last record" supplies the remaining case: it has no linked spell, so committing its button without data must also leave everything as it was. At the end of the spell list test, opening index 0 should show "Alpha" as well as take slot 2, because the slot number alone does not identify the spell. No test needs to restore g_numSpells, since the shared fixture resets the globals before each test. What these tests should pin down is therefore the target on the positive side and an unchanged popup state on the negative side.

@@ -42,6 +42,27 @@
         // qobject_cast yields null when the control's widget is not a QLabel, so this helper is
         // used only on label-backed controls.
         return qobject_cast<const QLabel*>(toolkit::FindControl(panel, control)->widget.data());
+    }
+    // Runs `act` and expects exactly one more popup, showing the spell named `name`.
+    template <typename Act>
+    static void ExpectOpens(const std::string& name, Act act)
+    {
+        SCOPED_TRACE("opens " + name);
+        const int before = g_numPopups;
+        act();
+        ASSERT_EQ(g_numPopups, before + 1);
+        EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), name);
+    }
+    // Runs `act` and expects it to leave no trace: the same popups, slots, cascade and panels as
+    // before it, and no message.
+    template <typename Act>
+    static void ExpectOpensNothing(const std::string& what, Act act)
+    {
+        SCOPED_TRACE(what);
+        const PopupState before;
+        act();
+        EXPECT_EQ(PopupState(), before);
+        EXPECT_TRUE(Dialogs().messages.empty());
     }
     static std::string Title(int panel)  // as the window system shows it
     {
@@ -80,19 +101,22 @@
     rows.duration = 0;
     AddSpell(50, "No duration, no rows").duration = 0;
 
-    // Per case: the spell index, the expected number of rows and link buttons, whether the linked
-    // spell button is visible, and whether a Stacking button is made.
+    constexpr int kNoSpell = -1;
+    constexpr int kProcTarget = 1;  // the index of id 20
+    // Per case: the spell index, the expected number of rows and link buttons, the index of the
+    // linked spell (its button is visible only when there is one), and whether a Stacking button
+    // is made.
     struct Case {
         const char* name;
-        int index, rows, links;
-        bool linkedSpell, stacking;
+        int index, rows, links, linkedIndex;
+        bool stacking;
     };
     const Case cases[] = {
-        {"texts, rows, a link, the linked spell", 0, 3, 1, true, true},
-        {"no row, a linked spell not loaded", 1, 0, 0, false, true},
-        {"twelve rows, instant", 2, 12, 0, false, false},
-        {"twelve links", 3, 12, 12, false, true},
-        {"no duration, no rows", 4, 0, 0, false, true},
+        {"texts, rows, a link, the linked spell", 0, 3, 1, kProcTarget, true},
+        {"no row, a linked spell not loaded", 1, 0, 0, kNoSpell, true},
+        {"twelve rows, instant", 2, 12, 0, kNoSpell, false},
+        {"twelve links", 3, 12, 12, kNoSpell, true},
+        {"no duration, no rows", 4, 0, 0, kNoSpell, true},
     };
     const QFont normal = QApplication::font();
     // Each text size is set application-wide and undone after the loop. Zero leaves the font as it
@@ -117,7 +141,8 @@
             int linkIndex = -5;
             GetCtrlVal(panel, SPELLPANEL_LINK_INDEX, &linkIndex);
             EXPECT_EQ(linkIndex, content.linkedSpellIndex);
-            EXPECT_EQ(Attr(panel, SPELLPANEL_LINK_BUTTON, ATTR_VISIBLE), c.linkedSpell ? 1 : 0);
+            EXPECT_EQ(linkIndex, c.linkedIndex);
+            EXPECT_EQ(Attr(panel, SPELLPANEL_LINK_BUTTON, ATTR_VISIBLE), c.linkedIndex >= 0 ? 1 : 0);
             EXPECT_EQ(Title(panel), std::string(content.texts[PANEL_TEXT_NAME].data()) + " - Spell");
 
             const auto fields = Made(panel, toolkit::Kind::String);
@@ -136,6 +161,12 @@
                 EXPECT_EQ(fields[r]->label->text().toStdString(), row.label.data());
                 EXPECT_EQ(PlaceOf(panel, fields[r]->id, row.field), PlaceOf(row.field));
                 EXPECT_EQ(Attr(panel, fields[r]->id, ATTR_LABEL_COLOR), ROW_LABEL_COLOR);
+                // The expected target comes from the record, not from the builder: only a slot that
+                // names id 20 has a link here.
+                const SpellStruct& record = g_spellArray[static_cast<std::size_t>(c.index)];
+                const auto slot = static_cast<std::size_t>(row.slot);
+                const bool proc = record.attrib[slot] == kWeaponProc && record.base[slot] == 20;
+                EXPECT_EQ(row.linkIndex, proc ? kProcTarget : kNoSpell) << "slot " << row.slot;
                 if (row.linkIndex < 0) continue;
                 const toolkit::Control* link = buttons[button++];
                 const QRect field = fields[r]->widget->geometry();
@@ -239,22 +270,40 @@
 
     const int origin = OpenSpell(0);
     // The first button made is the link of row 0, pointing at the last record.
-    QTest::mouseClick(Made(origin, toolkit::Kind::Button).at(0)->widget.data(), Qt::LeftButton);
-    ASSERT_EQ(g_numPopups, 2);
-    EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Last record");
+    ExpectOpens("Last record", [&] {
+        QTest::mouseClick(Made(origin, toolkit::Kind::Button).at(0)->widget.data(), Qt::LeftButton);
+    });
     // The linked spell button has no data of its own, so the target index 3000 is read from the
     // hidden control.
-    QTest::mouseClick(toolkit::FindControl(origin, SPELLPANEL_LINK_BUTTON)->widget, Qt::LeftButton);
-    ASSERT_EQ(g_numPopups, 3);
-    EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Linked");
+    ExpectOpens("Linked", [&] {
+        QTest::mouseClick(toolkit::FindControl(origin, SPELLPANEL_LINK_BUTTON)->widget, Qt::LeftButton);
+    });
     EXPECT_EQ(Text(origin, SPELLPANEL_NAME), "Filler") << "the popup with the buttons stays";
 
     // Callback data, when set, names the target instead of the panel's index.
-    EXPECT_EQ(GoToLinkCallback(origin, SPELLPANEL_LINK_BUTTON, EVENT_COMMIT, &g_intArray[MAX_SPELLS], 0, 0),
-              0);
-    EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Last record");
-    EXPECT_EQ(GoToLinkCallback(origin, SPELLPANEL_LINK_BUTTON, EVENT_COMMIT, &g_intArray[0], 0, 0), 0);
+    ExpectOpens("Last record", [&] {
+        EXPECT_EQ(
+            GoToLinkCallback(origin, SPELLPANEL_LINK_BUTTON, EVENT_COMMIT, &g_intArray[MAX_SPELLS], 0, 0), 0);
+    });
+    ExpectOpensNothing("data pointing at 0", [&] {
+        EXPECT_EQ(GoToLinkCallback(origin, SPELLPANEL_LINK_BUTTON, EVENT_COMMIT, &g_intArray[0], 0, 0), 0);
+    });
+    // The last record has no linked spell, so its hidden control names no target either.
+    const int unlinked = LastPanel();
+    ExpectOpensNothing("no data, no linked spell", [&] {
+        GoToLinkCallback(unlinked, SPELLPANEL_LINK_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    });
     EXPECT_EQ(g_numPopups, 4) << "data pointing at 0 means no spell";
+
+    // With a smaller table, both targets the origin window still holds lie past its end.
+    g_numSpells = 100;
+    ExpectOpensNothing("stale linked spell button", [&] {
+        GoToLinkCallback(origin, SPELLPANEL_LINK_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    });
+    ExpectOpensNothing("stale row link", [&] {
+        const toolkit::Control* link = Made(origin, toolkit::Kind::Button).at(0);
+        EXPECT_EQ(link->callback(origin, link->id, EVENT_COMMIT, link->callbackData, 0, 0), -1);
+    });
 }
 
 // A row or link left from a larger file is refused: its panel discarded and
@@ -266,14 +315,24 @@
     AddSpell(2, "Beta");
     mainPanel_ = LoadPanel(0, MAIN_UIR, MAINPANEL);
     // Committing an empty list, null data or element 0 opens nothing, yet still returns 0.
-    EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), 0);
-    EXPECT_EQ(GoToLink2Callback(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
-    EXPECT_EQ(GoToLink2Callback(0, 0, EVENT_COMMIT, &g_intArray[0], 0, 0), 0);
-    // Even with a valid target, any event other than a commit opens nothing.
-    for (int event : {0, 2, EVENT_KEYPRESS, EVENT_CLOSE}) {
-        EXPECT_EQ(GoToLink2Callback(0, 0, event, &g_intArray[1], 0, 0), 0);
-        EXPECT_EQ(GoToLinkCallback(0, 0, event, &g_intArray[1], 0, 0), 0);
-        EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, event, nullptr, 0, 0), 0);
+    ExpectOpensNothing("empty list", [&] {
+        EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), 0);
+    });
+    ExpectOpensNothing("link without data", [] {
+        EXPECT_EQ(GoToLink2Callback(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+    });
+    ExpectOpensNothing("link data pointing at 0", [] {
+        EXPECT_EQ(GoToLink2Callback(0, 0, EVENT_COMMIT, &g_intArray[0], 0, 0), 0);
+    });
+    // Even with a valid link target, any event other than a commit opens nothing. The list is
+    // still empty here; it gets the same events again below, with a valid current row.
+    const std::vector<int> otherEvents = {0, EVENT_VAL_CHANGED, EVENT_KEYPRESS, EVENT_CLOSE};
+    for (int event : otherEvents) {
+        ExpectOpensNothing("links, event " + std::to_string(event), [&] {
+            EXPECT_EQ(GoToLink2Callback(0, 0, event, &g_intArray[1], 0, 0), 0);
+            EXPECT_EQ(GoToLinkCallback(0, 0, event, &g_intArray[1], 0, 0), 0);
+            EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, event, nullptr, 0, 0), 0);
+        });
     }
     EXPECT_EQ(g_numPopups, 0) << "an empty list, no target or no commit opens nothing";
 
@@ -283,22 +342,30 @@
     InsertListItem(mainPanel_, MAINPANEL_SPELL_LIST, -1, "Gone", 7);
     // The list opens the spell named by the current row's value, here Beta at index 1.
     SetCtrlIndex(mainPanel_, MAINPANEL_SPELL_LIST, 1);
-    EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), 0);
-    EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Beta");
-
-    const PopupState before;
+    // Only the commit opens it: the other events find the same valid row and do nothing.
+    for (int event : otherEvents) {
+        ExpectOpensNothing("list, event " + std::to_string(event), [&] {
+            EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, event, nullptr, 0, 0), 0);
+        });
+    }
+    ExpectOpens("Beta", [&] {
+        EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), 0);
+    });
+
     SetCtrlIndex(mainPanel_, MAINPANEL_SPELL_LIST, 2);
-    // Each stale list row and each stale link index returns -1. The snapshot shows that the panel
-    // was discarded and the slot freed again.
-    EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), -1);
+    // The stale list row and each stale link index return -1. Each refusal is checked by itself:
+    // its panel is discarded and its slot freed again.
+    ExpectOpensNothing("stale list row", [&] {
+        EXPECT_EQ(SpellRingCallback(mainPanel_, MAINPANEL_SPELL_LIST, EVENT_COMMIT, nullptr, 0, 0), -1);
+    });
     for (int stale : {2, 5, MAX_SPELLS - 1}) {
-        EXPECT_EQ(
-            GoToLink2Callback(0, 0, EVENT_COMMIT, &g_intArray[static_cast<std::size_t>(stale) + 1], 0, 0),
-            -1);
-    }
-    EXPECT_EQ(PopupState(), before);
-    EXPECT_TRUE(Dialogs().messages.empty());
-    OpenSpell(0);
+        ExpectOpensNothing("stale link index " + std::to_string(stale), [&] {
+            EXPECT_EQ(
+                GoToLink2Callback(0, 0, EVENT_COMMIT, &g_intArray[static_cast<std::size_t>(stale) + 1], 0, 0),
+                -1);
+        });
+    }
+    ExpectOpens("Alpha", [] { OpenSpell(0); });
     // Beta took slot 1. The refused opens leave the search where it was, so the next valid open
     // takes slot 2.
     EXPECT_EQ(g_lastPopup, 2) << "a valid spell still opens, in the next slot";
